The binary layout of the streamed "Data" value is spelled out twice in TPicture, once where Data() builds it and once where SetData() parses it. The same is true of the pairing between a graphic's class name and its kind, and of the property name itself. Data() also treats any kind that is not empty or a bitmap as a metafile. Please rewrite this part so that the layout is described in one place and each kind is handled explicitly. The stored bytes, the errors raised, their order and the Changed() signals must stay as they are.

Data() and SetData() are two halves of one format, but each carries its own description of it. Data() appends a length byte, the class name, a little-endian 32-bit count and the picture bytes, all by hand. SetData() opens a ByteReader and reads the same four fields back, with its own comment about the order. Nothing in the code ties the two descriptions together, so a maintainer who touches one has to remember to check the other.

The pairing of class names and kinds is also split. Data() maps m_kind to kBitmapClass or kMetafileClass with a conditional expression, and it picks the bytes with a second conditional on the same test. SetData() maps the names back with an if/else chain that also does the parsing and raises the error for an unknown class. The property name "Data" follows the same pattern: WriteExtraProperties spells it as a QStringLiteral and ReadExtraProperty spells it as a QLatin1String.

The conditionals in Data() have a further weakness. After the early return for None, they ask only whether m_kind is Bitmap, and everything else is written as "TMetafile" with m_metafile.PictureData(). This is correct today, because the enum has only None, Bitmap and Metafile. If a fourth kind were ever added, Data() would compile without complaint and write a metafile record for it. The fault would then surface only when a saved document is read back.

I want to separate the record from the picture. A small PictureRecord in the anonymous namespace holds the class name and the bytes. EncodeRecord() turns it into the streamed form and DecodeRecord() does the reverse. The two functions sit next to each other under one comment that states the layout, so the format can be read and checked in one screen. Neither function knows anything about bitmaps or metafiles.

With that in place, Data() becomes a switch over m_kind. The Bitmap case encodes kBitmapClass with m_bitmap.Bytes(), the Metafile case encodes kMetafileClass with m_metafile.PictureData(), and None leaves the switch and returns an empty array as before. I leave out a default label on purpose, because compilers that check switches over enums can then warn about a kind that is not handled.

For the reading direction I add KindOfClass(), which turns a class name into Bitmap or Metafile and throws ReadError for any other name. It keeps the case-insensitive comparison, because the existing comment says that class names are compared as the stream compares identifiers. SetData() then decodes, asks for the kind and switches on it. KindOfClass() never returns None, but the switch still needs that case to be complete, so it gets an empty branch with a comment saying why.

I considered a table of kinds and names that both directions would search. For two entries it costs more code than it saves, and the lookup from kind to name would need an answer for a kind that is missing from the table, which is the very question the switch settles at compile time. I also considered private member functions for encoding and decoding. They would have to be declared in the class, although they need no access to its state, so free functions in the anonymous namespace fit better and leave the interface of TPicture alone.

The stored bytes must not change, since saved calendars hold them. Take a bitmap whose Bytes() is 1000 bytes long. The present code writes the byte 7, the seven characters of "TBitmap", the bytes E8 03 00 00 and then the picture, which makes 1012 bytes. EncodeRecord() reserves 1 + 7 + 4 + 1000 bytes and appends the same four fields in the same order, so the result is again those 1012 bytes. An empty picture still yields an empty array.

The order of the faults matters as well. At present both reads finish before the class name is examined, so a record that is truncated and also has an unknown name fails with "Stream read error". DecodeRecord() performs both reads before it returns, and KindOfClass() runs after it, so the truncation still wins. Consider the input of byte 5, "TIcon" and a zero length. It decodes cleanly in both versions and then raises "Class TIcon not found". Folding the name check into DecodeRecord() between the two reads would have changed this order, which is one more reason to keep them apart.

TPicture promises that a failed SetData() leaves the picture unchanged. This holds today because reading, checking the name and parsing the graphic all happen before the body of SetBitmap or SetMetafile starts. The new SetData() keeps that sequence: BmpFile::FromBytes and TMetafile::FromPictureData are still evaluated as arguments of the setter. A damaged bitmap therefore throws before any member is assigned, and no Changed() is emitted. On success exactly one setter is called, as it is now.

Two tolerant behaviours of the reader must survive. A known class name followed by a zero length gives a default-constructed BmpFile or TMetafile instead of a call to the parser, so the setter receives an empty graphic. Bytes behind the counted picture bytes are ignored, because SetData() never asks whether the reader is at its end. Rejecting them could make a document that opens today fail to open, so DecodeRecord() does not check for them either.

An empty argument to SetData() is a case I looked at separately. Data() returns an empty array for an empty picture, but SetData() given that array fails on the first length byte with "Stream read error". In a stream this does not arise, since WriteExtraProperties writes no property at all for an empty picture. Treating the empty array as a cleared picture would be a change of behaviour, and this rewrite is meant to have none, so the error stays.

For the property name I add one constant, kDataProperty, as a QString. WritePropName takes a QString, and QString::compare accepts one together with Qt::CaseInsensitive, so both hooks can use it directly. The written name is still "Data", and reading still accepts any letter case and returns false for every other name. The comment at the top of the file also has to change, because it describes Data() and SetData() as the code that builds and parses the record.

A test should pin down the bytes rather than only a round trip, because a round trip would also pass if both functions drifted together. It should check the prefix for a bitmap and for a metafile, a name in another letter case such as "tbitmap", a zero length, a record cut one byte short, and an unknown name both with complete and with truncated data. For the failing inputs it should also check that the kind and the graphic are unchanged and that Changed() is not emitted. All of these expectations hold for the present code too, so the test can be written first and run against both versions.

@@ -1,9 +1,10 @@
 /*
  * Holds an image object's picture as one of three kinds and converts it to and from the bytes of
  * the streamed "Data" property. Each setter stores one graphic, resets the other store and sets
- * m_kind, then emits Changed(). Data() builds the record of class name, length and bytes.
- * SetData() parses that record with ByteReader and hands the graphic to SetBitmap or SetMetafile.
- * The two ExtraProperty hooks send the "Data" property through these two methods.
+ * m_kind, then emits Changed(). EncodeRecord() and DecodeRecord() alone know the layout of the
+ * streamed record. Data() picks the graphic to encode, and SetData() hands the decoded one to
+ * SetBitmap or SetMetafile. The two ExtraProperty hooks send the "Data" property through Data()
+ * and SetData().
  */
 #include "objects/tpicture.h"
 
@@ -22,6 +23,53 @@
 
 const QByteArray kBitmapClass = QByteArrayLiteral("TBitmap");
 const QByteArray kMetafileClass = QByteArrayLiteral("TMetafile");
+
+// The name of the streamed property, shared by both ExtraProperty hooks.
+const QString kDataProperty = QStringLiteral("Data");
+
+// The "Data" value taken apart. Its streamed form is the class name as a short string (a length
+// byte, then the characters), the number of picture bytes as a little-endian 32-bit value, and
+// the picture bytes.
+struct PictureRecord {
+    QByteArray ClassName;
+    QByteArray Bytes;
+};
+
+// Example: a 1000-byte bitmap gives the byte 7, "TBitmap", 1000 as a little-endian 32-bit
+// value, then the 1000 bytes, 1012 bytes in all.
+QByteArray EncodeRecord(const PictureRecord& record)
+{
+    char length[4];
+    qToLittleEndian<qint32>(qint32(record.Bytes.size()), length);
+    QByteArray data;
+    data.reserve(1 + record.ClassName.size() + 4 + record.Bytes.size());
+    // The name's length takes a single byte, which is enough for both class names.
+    data.append(char(record.ClassName.size()));
+    data.append(record.ClassName);
+    data.append(length, 4);
+    data.append(record.Bytes);
+    return data;
+}
+
+// Throws when the data ends early; the class name is not checked here.
+PictureRecord DecodeRecord(const QByteArray& data)
+{
+    ByteReader r(data, streamerror::StreamReadError);
+    PictureRecord record;
+    record.ClassName = r.Bytes(r.U8());
+    record.Bytes = r.Bytes(r.S32());
+    return record;
+}
+
+// Class names are compared as the stream compares identifiers; an unknown one throws.
+TPicture::Kind KindOfClass(const QByteArray& name)
+{
+    if (name.compare(kBitmapClass, Qt::CaseInsensitive) == 0)
+        return TPicture::Bitmap;
+    if (name.compare(kMetafileClass, Qt::CaseInsensitive) == 0)
+        return TPicture::Metafile;
+    throw ReadError(QString::fromLatin1(streamerror::ClassNotFound).arg(QString::fromLatin1(name)));
+}
 
 }  // namespace
 
@@ -96,41 +144,33 @@
 
 QByteArray TPicture::Data() const
 {
-    if (m_kind == None)
-        return {};
-    // Example: a 1000-byte bitmap gives the byte 7, "TBitmap", 1000 as a little-endian 32-bit
-    // value, then the 1000 bytes, 1012 bytes in all.
-    const QByteArray& name = m_kind == Bitmap ? kBitmapClass : kMetafileClass;
-    const QByteArray bytes = m_kind == Bitmap ? m_bitmap.Bytes() : m_metafile.PictureData();
-    QByteArray data;
-    data.reserve(1 + name.size() + 4 + bytes.size());
-    // The name's length takes a single byte, which is enough for both class names.
-    data.append(char(name.size()));
-    data.append(name);
-    char length[4];
-    qToLittleEndian<qint32>(qint32(bytes.size()), length);
-    data.append(length, 4);
-    data.append(bytes);
-    return data;
+    switch (m_kind) {
+    case Bitmap:
+        return EncodeRecord({kBitmapClass, m_bitmap.Bytes()});
+    case Metafile:
+        return EncodeRecord({kMetafileClass, m_metafile.PictureData()});
+    case None:
+        break;
+    }
+    return {};
 }
 
 void TPicture::SetData(const QByteArray& data)
 {
-    // The class name as a short string, a 32-bit length, the picture.
-    ByteReader r(data, streamerror::StreamReadError);
-    // Each length is read before the bytes it counts, and both reads finish before any setter
-    // runs. A fault raised while reading therefore leaves the picture unchanged.
-    const QByteArray name = r.Bytes(r.U8());
-    const QByteArray bytes = r.Bytes(r.S32());
-    // Class names are compared as the stream compares identifiers.
-    if (name.compare(kBitmapClass, Qt::CaseInsensitive) == 0) {
+    // Decoding, the class name check and the parsing of the graphic all finish before a setter
+    // runs. A fault in any of them therefore leaves the picture unchanged.
+    const auto [name, bytes] = DecodeRecord(data);
+    switch (KindOfClass(name)) {
+    case Bitmap:
         // An empty bitmap is stored as its class name and a zero length.
         SetBitmap(bytes.isEmpty() ? BmpFile() : BmpFile::FromBytes(bytes));
-    } else if (name.compare(kMetafileClass, Qt::CaseInsensitive) == 0) {
+        break;
+    case Metafile:
         SetMetafile(bytes.isEmpty() ? TMetafile() : TMetafile::FromPictureData(bytes));
-    } else {
-        // An unknown class name throws before any setter runs, so the current picture stays.
-        throw ReadError(QString::fromLatin1(streamerror::ClassNotFound).arg(QString::fromLatin1(name)));
+        break;
+    case None:
+        // Not reached: KindOfClass() throws for a name that is neither class.
+        break;
     }
 }
 
@@ -140,14 +180,14 @@
     // SetData and the picture stays None.
     if (m_kind == None)
         return;
-    writer.WritePropName(QStringLiteral("Data"));
+    writer.WritePropName(kDataProperty);
     writer.WriteBinary(Data());
 }
 
 bool TPicture::ReadExtraProperty(const QString& name, ValueReader& reader)
 {
     // Returning false leaves every other property name to the caller.
-    if (name.compare(QLatin1String("Data"), Qt::CaseInsensitive) != 0)
+    if (name.compare(kDataProperty, Qt::CaseInsensitive) != 0)
         return false;
     SetData(reader.ReadBinary());
     return true;
